When PNG encoding of a view fails, the message shown to the user is often a Chinese sentence with a bare English fragment from libpng in the middle. Running out of memory while collecting the file reads "out of memory" in one case and "内存不足" in another, and an image whose size libpng does not accept gets no mention of its size.

Give the reason in Chinese: one wording for lack of memory, and the actual width and height when the size is the problem. Any other libpng error should be introduced as the PNG library's own report. Successful encoding must stay as it is.

A failure in this program carries its complete message in the window's language, ready to be shown as is. `encodePng` only half keeps to that. It builds the sentence from a Chinese prefix, then either whatever text sits in `output.error` or "内存不足" when that buffer is empty, then a full stop. `onError` is what fills the buffer, and it copies libpng's English message verbatim. So any failure that passes through `onError` puts an English fragment into a Chinese sentence.

The root cause is that the text is the only record of what went wrong. `PngOutput` holds the bytes and a char array, and an empty array is taken to mean lack of memory. That inference is wrong in both directions. When `onWrite` catches `std::bad_alloc`, it calls `png_error` with "out of memory", so the buffer is not empty and the user reads "无法生成 PNG 图片：out of memory。" Conversely, if `png_create_write_struct` returns null for another reason, probably a mismatch between the header and library versions, the buffer is empty and the user is told that memory ran out.

I want the cause stored as a value, separate from the text. A small `Failure` enum with `Memory`, `Size` and `Library` is enough, because those are the only causes for which the message differs. `Library` is the default: it applies whenever nobody recorded anything more specific, and the field is read only after a failure, so there is no need for a "none" value.

The tempting shortcut is to translate in `onError` by comparing libpng's strings. I reject it because those strings belong to the library. Different allocation paths probably word the same problem differently, and a new release may reword them. Instead I let libpng allocate through callbacks of ours, using `png_create_write_struct_2`. `onAllocate` calls `std::malloc` and records `Failure::Memory` when that returns null; `onFree` calls `std::free`. The callback gets at the `PngOutput` through `png_get_mem_ptr`, so `&output` is passed as the memory pointer as well as the error pointer. This also covers a failed allocation of the write struct or the info struct, where `onError` is probably never called.

For the size, `sizeFits` asks before any row is written whether both dimensions are positive and within `png_get_user_width_max` and `png_get_user_height_max`. These are the limits libpng itself applies when the header is set, so as far as I know no image accepted today is turned away. Reading them from the library is better than writing a number here, since a build can configure them. The sign is tested before the cast to `png_uint_32`, so a negative width cannot wrap into a large value that happens to be compared.

Take an image with width 0 and height 0. Today libpng refuses the header and the message comes out as "无法生成 PNG 图片：Invalid IHDR data。", which tells the user nothing about the image. With the check, `encodeRows` is not entered and the message is "无法生成 PNG 图片：图片尺寸 0 × 0 像素超出 PNG 允许的范围。" For the `std::bad_alloc` case in `onWrite`, the text changes from "out of memory" to "内存不足", the same words a failed allocation inside libpng now gives.

For the remaining errors I keep libpng's text, because it is the only clue to something unexpected, but I quote it after "PNG 库报告". If there is no text either, the reason says that the PNG library cannot be started, which is more honest than blaming memory. The array in `PngOutput` and `onError` therefore stay as they are.

The long jump needs care. `reasonOf` builds `std::string` objects, so it must run only after `encodeRows` has returned, and the call sits in `encodePng` behind the destroy call. `onWrite` records the cause inside the handler but still leaves through `png_error` outside it. The `failure` field survives the jump without trouble because `output` is a local of `encodePng`, not of the function that calls `setjmp`.

The window's preview and the batch tool both return the result of `encodePng` directly, so they pick up the better messages without any change. A test should pin that a 0 × 0 image fails with a message containing "0 × 0", and that one with a negative width fails with that width in the message. It should also confirm that an ordinary small image still encodes and decodes to the same pixels. The memory paths are hard to provoke from outside, so I would check those by reading.

@@ -1,18 +1,28 @@
 #include "flip/png_file.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
+#include <string>
 
 namespace tovrel {
 
 namespace {
 
+// Why an encoding failed, as far as the message tells the causes apart.
+enum class Failure {
+    Memory,
+    Size,   // libpng does not write images of this size
+    Library // anything else; PngOutput::error holds libpng's words, if it gave any
+};
+
 // libpng reports errors through these and a long jump back into encodeRows;
 // nothing is printed.
 struct PngOutput {
     std::vector<uint8_t> bytes;
+    Failure failure = Failure::Library; // read only once the encoding has failed
     char error[200] = {};
 };
 
@@ -30,6 +40,7 @@
     try {
         output->bytes.insert(output->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        output->failure = Failure::Memory;
         full = true;
     }
     // The jump leaves from outside the handler: jumping out of one is undefined.
@@ -39,6 +50,42 @@
 }
 
 void onFlush(png_structp) {}
+
+// libpng's memory comes from here, so that a lack of it is known as such
+// whatever libpng then says about it.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngOutput*>(png_get_mem_ptr(png))->failure = Failure::Memory;
+    }
+    return block;
+}
+
+void onFree(png_structp, png_voidp block) { std::free(block); }
+
+// Whether libpng writes images of this size: its own limits, asked beforehand.
+bool sizeFits(png_structp png, const ViewImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           static_cast<png_uint_32>(image.width) <= png_get_user_width_max(png) &&
+           static_cast<png_uint_32>(image.height) <= png_get_user_height_max(png);
+}
+
+// The reason of a failed encoding, in the window's language.
+std::string reasonOf(const PngOutput& output, const ViewImage& image) {
+    switch (output.failure) {
+    case Failure::Memory:
+        return "内存不足";
+    case Failure::Size:
+        return "图片尺寸 " + std::to_string(image.width) + " × " + std::to_string(image.height) +
+               " 像素超出 PNG 允许的范围";
+    case Failure::Library:
+        break;
+    }
+    if (output.error[0] == 0) {
+        return "PNG 库无法启动";
+    }
+    return std::string("PNG 库报告“") + output.error + "”";
+}
 
 // Between setjmp and the jump back no object with a destructor lives here.
 bool encodeRows(png_structp png, png_infop info, const ViewImage& image, PngOutput& output) {
@@ -62,13 +109,18 @@
 
 Result<std::vector<uint8_t>> encodePng(const ViewImage& image) {
     PngOutput output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, onError, onWarning,
+                                                &output, onAllocate, onFree);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool done = info != nullptr && encodeRows(png, info, image, output);
+    bool done = false;
+    if (info != nullptr && !sizeFits(png, image)) {
+        output.failure = Failure::Size;
+    } else if (info != nullptr) {
+        done = encodeRows(png, info, image, output);
+    }
     png_destroy_write_struct(&png, &info);
     if (!done) {
-        return Status::fail(std::string("无法生成 PNG 图片：") +
-                            (output.error[0] != 0 ? output.error : "内存不足") + "。");
+        return Status::fail("无法生成 PNG 图片：" + reasonOf(output, image) + "。");
     }
     return std::move(output.bytes);
 }
